The text drawing tests draw at full alpha throughout, so a fade that is ignored, or that reaches just some of a line's colours, would go unnoticed. Please cover partial and zero alpha for a line that holds two text colours. At half alpha both colours should come out dimmer with their hue kept, and at zero alpha the line should leave the black texture black.

TTextLayout::Draw takes an alpha, but the Picture helper passes a literal 1 for it, and the counting helper just above does the same. Picture has parameters for the position and the texture size and none for the fade. A Draw that dropped its alpha argument would therefore produce the pictures these tests expect.

The smallest way to open this up is a trailing alpha parameter on Picture with a default of 1. The calls that exist keep their meaning, because they leave it out and still get full alpha. A separate helper for faded pictures would repeat the device, rasteriser and texture setup for a single argument. Extending the counting helper would not help, because it returns the number of glyphs converted or replayed, and that number says nothing about their colour. The pixels have to be read.

For the layout I use the same letter twice, the first one red through a font tag and the second in the default white. At size 20 a letter is 4 pixels wide, so with the line's shift of 1 pixel the letters cover x 1 to 4 and x 5 to 8. Repeating the letter is deliberate: the rasteriser keeps a cache of runs per glyph, so the second letter is probably replayed from it, and a replay has to take the colour of its own text run. Two different letters would not touch that path.

At full alpha, pixel (2, 12) should be 0x00FE0000 and pixel (6, 12) should be 0x00FEFEFE. Today Picture can only produce that picture. With an alpha of 0.5, the red channel at (2, 12) must lie strictly between 0 and 0xFE while green and blue stay 0, and at (6, 12) all three channels must lie strictly between 0 and 0xFE. If Draw ignored alpha, the red channel would stay at 0xFE and the comparison would fail. If only one of the two runs faded, the other letter's pixels would fail. With an alpha of 0 the colour channels must be 0 across the whole 20 by 20 texture, which starts out black.

I compare the half picture with the full one channel by channel instead of fixing an exact value such as 0x7E. The exact value depends on how the blend rounds, and that is not what this test is about. Where the full picture has a channel at 0, the faded one must have 0 too, which catches a shifted hue and any stray pixel outside the letters. The top byte is left out of the faded comparisons, since only the visible colour matters here. The comment at the top of the file lists what the tests cover, so it should mention the fade as well.

@@ -1,6 +1,7 @@
 // TTextLayout::Draw through the vector rasteriser: which glyphs are drawn (soft hyphens, the
 // height limit, the first visible line, marks), where they land (position, rotation), the hover
-// colour and the outline pass, and a golden paragraph in the built-in font drawn into a texture.
+// colour and the outline pass, the fade by alpha, and a golden paragraph in the built-in font
+// drawn into a texture.
 #include "render/text_test_support.h"
 
 #include "render/text/vector_rasteriser.h"
@@ -23,12 +24,12 @@
         return draw.GetConversionCount() + draw.GetReplayCount();
     }
     std::shared_ptr<MemoryTexture> Picture(const LayoutPtr& layout, TVec2 at, int w = 20,
-                                           int h = 20)
+                                           int h = 20, float alpha = 1)
     {
         RecordingDevice device;
         TQmMiniVecDraw draw(&device);
         auto texture = std::make_shared<MemoryTexture>(w, h);
-        layout->Draw(at, 1000, 1, 0, 1, texture, &draw);
+        layout->Draw(at, 1000, 1, 0, alpha, texture, &draw);
         return texture;
     }
 };
@@ -113,6 +114,30 @@
     EXPECT_NE(underlined->At(4, 16), 0u);
 }
 
+TEST_F(TextDraw, AlphaFadesEachColour)
+{
+    // The same letter in two colours side by side: red on x 1 to 4, white on x 5 to 8.
+    auto layout = Make("<font color='FF0000'>a</font>a", 100, 100, 0, 20);
+    auto full = Picture(layout, TVec2(0, 0));
+    EXPECT_EQ(full->At(2, 12), 0x00FE0000u);
+    EXPECT_EQ(full->At(6, 12), 0x00FEFEFEu);
+    auto half = Picture(layout, TVec2(0, 0), 20, 20, 0.5f);
+    auto none = Picture(layout, TVec2(0, 0), 20, 20, 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+        {
+            EXPECT_EQ(none->At(x, y) & 0x00FFFFFFu, 0u) << x << "," << y;
+            // Each channel is dimmer than at full alpha but not gone; one at 0 stays there.
+            for (int shift = 0; shift < 24; shift += 8)
+            {
+                uint32_t whole = (full->At(x, y) >> shift) & 0xFF;
+                uint32_t faded = (half->At(x, y) >> shift) & 0xFF;
+                EXPECT_TRUE(whole == 0 ? faded == 0 : (faded > 0 && faded < whole))
+                    << x << "," << y << " shift " << shift << ": " << faded << " of " << whole;
+            }
+        }
+}
+
 TEST_F(TextDraw, GoldenParagraphInTheBuiltInFont)
 {
     LayoutPtr layout(TTextLayout::Create(kParagraph, 190, 120, "", 0, 14, TVec4(1, 1, 1, 1)));
